The waiting-poller benchmarks report CPU per minute for the whole process. That figure also holds what the process costs with no poller running, so a reader has to run the no-poller benchmark and subtract its result by hand. When a run is filtered to one poller benchmark, there is nothing to subtract. Please have each poller benchmark also report the poller's own CPU per minute, including when the no-poller benchmark is filtered out. A filtered run may take one measuring window longer. The existing counters and benchmark names should stay, because results are compared by them.

MeasurePoller enters a queue, waits 300 ms, empties the request log and reads the process CPU on both sides of a sleep of kPollSeconds. It scales the difference to a minute and stores it as cpu_ms_per_minute, next to requests_per_minute. The comment above it says the CPU over the window is the poller's, because everything else sleeps. That is nearly true, but the process is never completely free while it sleeps, and BM_NoPoller exists to show what is left.

The comment in BM_NoPoller tells the reader to subtract its result from the others to get a poller's own share. So the figure these benchmarks are after is never printed; it has to be worked out from two rows of output. This matters most for BM_IdleTournamentPoller, which has almost nothing to send, so its cost is probably close to the baseline and the process figure alone says little about it.

The example in the present comment shows the problem. A window of 10 seconds that uses 0.05 CPU seconds gives 0.05 * 1000 * 60 / 10, which is 300 ms per minute. Suppose the process without a poller uses 0.01 CPU seconds in such a window, or 60 ms per minute. Today the poller's row says 300, and the reader must know about the other row to arrive at 240. With the new lines the same row carries 300 in cpu_ms_per_minute and 240 in a new counter, poller_cpu_ms_per_minute.

The subtraction needs a baseline, and the obvious source is BM_NoPoller, since it is registered first. Relying on it alone would fail as soon as someone passes a benchmark filter that names one poller, which is a natural thing to do when working on that poller. In that run no baseline exists. Printing the process figure as if it were the poller's would be wrong, and leaving the counter out would make the output depend on the filter.

I therefore let MeasurePoller measure the baseline itself when none has been recorded. It does this before the queue is entered, so no poller of this run has started yet. It also does it before the benchmark loop, because Google Benchmark starts its clock when the range-for begins. The extra window lengthens the run by about ten seconds, but the real time reported for the benchmark still covers the loop alone.

Both measurements have to be taken in exactly the same way, or the difference means nothing. For that reason I move the pause, the clearing of the log, the two CPU readings and the scaling into one function, MeasureWindow, which returns the two per-minute figures in a small struct. The order inside stays as it is now: the CPU is read straight after the sleep, and the requests are counted only after that, so fetching the log stays out of the figure.

The stop call keeps its place after all the readings. MeasureWindow returns once the requests are counted, and only then does MeasurePoller leave the queue. What leaving costs or sends is still outside the window, as the present comment promises. The 300 ms pause moves into the shared function too. For a baseline measured just after the fixture's set-up it is also useful, since any work left over from the login has a moment to finish.

BM_NoPoller can no longer go through MeasurePoller with a start function that does nothing. In a full run it would find no baseline, measure one, and then measure the same idle process a second time. I give it a body of its own that calls MeasureWindow directly and stores the result as the baseline. It then has to test for a missing client itself, and it uses the same message as MeasurePoller's neighbours do for a failed set-up.

BM_NoPoller still reports the new counter, and its value is zero because the window is its own baseline. That may look redundant, but it keeps the same set of counters on all four rows. The console reporter prints a new header in its tabular mode whenever the counter names change, so equal sets keep these rows under one header and easy to compare.

The baseline is held as a std::optional<double> behind a function-local static. An ordinary number with zero as the marker would be ambiguous, since a very quiet process could in principle measure close to zero. The optional says plainly whether a window has been measured. These benchmarks run one after another on the main thread, so the value needs no lock.

Repetitions need a thought. When BM_NoPoller is repeated, each run overwrites the baseline, so the pollers after it use the latest one. When only pollers run, the first one measures the baseline and the later ones reuse it, so the whole run pays for one additional window and not one per poller. I prefer that to a fresh baseline for each poller, which would add three windows to a full run for little gain.

The difference can come out slightly below zero. If the baseline window uses 0.010 CPU seconds and an idle poller's window uses 0.009, the figures are 60 and 54 ms per minute, and the share is -6. I leave that value as it is. Clamping it to zero would hide that the two windows differ by noise, which is exactly what someone judging a very cheap poller needs to know.

The existing counters keep their names, their units and their meaning. For the 300 ms example, cpu_ms_per_minute is still 300, and ten logged requests in ten seconds still give 60 in requests_per_minute. The registrations do not change, so stored results can still be matched by name. Several comments do change: the one that claims the whole CPU for the poller, the one that asks for the subtraction, and the one in Requests that names MeasurePoller as the place where the log is emptied.

There is no fixed CPU value that a test could assert, but the relations between counters can be checked. In a full run, each poller's own share should equal its process figure minus the one from BM_NoPoller, whose own share should be 0. In a run filtered to BM_WaitingTournamentPoller, all three counters should be present, and the reported real time should stay at about one window plus the pause and the queue calls, although the run itself takes about twice as long.

@@ -1,4 +1,5 @@
-// A waiting poller's cost (process CPU per minute and requests per minute while the service
+// A waiting poller's cost (process CPU per minute, the poller's own part of it after the idle
+// process's CPU is taken off, and requests per minute while the service
 // keeps answering "still waiting" at a 1-second interval), for the quick-start and the tournament
 // queue; GetTournamentPlayerRankings with 1,000 rows beside bare libcurl posting the same request
 // plus a pugixml parse of the same reply.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/core/CHttpPoster.h"
@@ -179,14 +181,61 @@
 size_t Requests(const bxtest::WebService& service, const std::string& operation)
 {
     size_t n = 0;
-    // Read without clearing, so the count covers everything logged since MeasurePoller last
+    // Read without clearing, so the count covers everything logged since MeasureWindow last
     // emptied the log; only an exact operation name counts.
     for (const Json::Value& entry : service.requestLog())
         n += entry["operation"].asString() == operation ? 1 : 0;
     return n;
 }
 
-// The whole process sleeps but for the poller: its CPU over the window is the poller's.
+// What one window showed, scaled to a minute.
+struct PollWindow {
+    double cpuMsPerMinute = 0;
+    double requestsPerMinute = 0;
+};
+
+// Sleeps through one window and reads what the process and the service did in it. A poller and
+// the baseline are both measured here, so that their figures can be subtracted.
+PollWindow MeasureWindow(const bxtest::WebService& service, const char* operation)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // past the start-up exchanges
+    // Emptied after the pause, so the first requests made on entering the queue do not raise
+    // the measured rate.
+    service.requestLog(true);
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(kPollSeconds));
+    // Taken straight after the sleep, before the log is fetched, so the cost of counting
+    // requests stays out of the poller's figure.
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    // The measured length is used instead of 10, because a sleep may last longer than asked.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t sent = Requests(service, operation);
+    // Scales the window to a minute: 0.05 CPU seconds over 10 seconds become 0.05 * 1000 * 60
+    // / 10 = 300 ms.
+    PollWindow window;
+    window.cpuMsPerMinute = cpu * 1000.0 * 60.0 / seconds;
+    window.requestsPerMinute = static_cast<double>(sent) * 60.0 / seconds;
+    return window;
+}
+
+// The process's CPU per minute with no queue entered; empty until a window has measured it.
+std::optional<double>& BaselineCpuMsPerMinute()
+{
+    static std::optional<double> baseline;
+    return baseline;
+}
+
+void ReportWindow(benchmark::State& state, const PollWindow& window, double baseline)
+{
+    state.counters["cpu_ms_per_minute"] = window.cpuMsPerMinute;
+    // Not clamped: a value just below zero says that the poller's cost is lost in the noise.
+    state.counters["poller_cpu_ms_per_minute"] = window.cpuMsPerMinute - baseline;
+    state.counters["requests_per_minute"] = window.requestsPerMinute;
+}
+
+// The whole process sleeps but for the poller: its CPU over the window is the poller's plus the
+// baseline, the little that the process uses with no queue entered.
 template <class Start, class Stop>
 void MeasurePoller(benchmark::State& state, const char* operation, Start start, Stop stop)
 {
@@ -195,6 +244,11 @@
         state.SkipWithError("the test service did not start or the login failed");
         return;
     }
+    // A run that filters BM_NoPoller out has no baseline yet. It is measured here, before the
+    // queue is entered and before the loop starts the benchmark's clock.
+    std::optional<double>& baseline = BaselineCpuMsPerMinute();
+    if (!baseline)
+        baseline = MeasureWindow(*f.service, operation).cpuMsPerMinute;
     for (auto _ : state) {
         // Zero means the queue was entered. The start functions return -1 for a missing client,
         // which ends up here as well.
@@ -202,26 +256,11 @@
             state.SkipWithError("the queue could not be entered");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // past the start-up exchanges
-        // Emptied after the pause, so the first requests made on entering the queue do not raise
-        // the measured rate.
-        f.service->requestLog(true);
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kPollSeconds));
-        // Taken straight after the sleep, before the log is fetched, so the cost of counting
-        // requests stays out of the poller's figure.
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        // The measured length is used instead of 10, because a sleep may last longer than asked.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const size_t sent = Requests(*f.service, operation);
+        const PollWindow window = MeasureWindow(*f.service, operation);
         // Leaves the queue after all readings are taken, so what that costs or sends is not
         // counted.
         stop();
-        // Scales the window to a minute: 0.05 CPU seconds over 10 seconds become 0.05 * 1000 * 60
-        // / 10 = 300 ms.
-        state.counters["cpu_ms_per_minute"] = cpu * 1000.0 * 60.0 / seconds;
-        state.counters["requests_per_minute"] = static_cast<double>(sent) * 60.0 / seconds;
+        ReportWindow(state, window, *baseline);
     }
 }
 
@@ -245,14 +284,24 @@
 // No poller at all: what the rest of the process costs over the same window.
 void BM_NoPoller(benchmark::State& state)
 {
-    // Subtract this result from the others to get a poller's own share. The start reports success
-    // without entering a queue, and the operation name serves just to fill the request counter.
-    MeasurePoller(state, "GetTournamentMatch", [] { return 0; }, [] {});
+    Fixture& f = Shared();
+    if (!f.client) {
+        state.SkipWithError("the test service did not start or the login failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The operation name serves just to fill the request counter.
+        const PollWindow window = MeasureWindow(*f.service, "GetTournamentMatch");
+        // Kept for the pollers that follow, which subtract it to get their own share. The share
+        // reported here is 0, so that all four benchmarks have the same counters.
+        BaselineCpuMsPerMinute() = window.cpuMsPerMinute;
+        ReportWindow(state, window, window.cpuMsPerMinute);
+    }
 }
 
 void BM_IdleTournamentPoller(benchmark::State& state)
 {
-    // Compared with BM_NoPoller, this shows what keeping a poller alive costs when it has almost
+    // The poller's own share shows here what keeping a poller alive costs when it has almost
     // nothing to send.
     QPL_CLIENT* client = Shared().client.get();
     MeasurePoller(state, "GetTournamentMatch",
@@ -363,7 +412,8 @@
 } // namespace
 
 // One iteration is a full window. More would only lengthen the run, since each one overwrites the
-// counters of the one before. The baseline comes first, before any poller has been started.
+// counters of the one before. The baseline comes first, before any poller has been started, so
+// that the pollers after it need not measure one themselves.
 BENCHMARK(BM_NoPoller)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WaitingQuickStartPoller)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_WaitingTournamentPoller)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
